Several checks in the stored access settings tests pass even when the behaviour they describe is broken. Examples are a settings file that cannot be opened, a proxy expected to be on that was already on before the call, expected ports that match a wrong source, and a keyring entry confirmed as cleared without ever being seen. The count of keyring calls also starts too late. These checks should fail when the login and proxy settings or the secret store misbehave, because a regression there would otherwise go unnoticed. Keep the existing coverage and leave the program unchanged.

The weakness I want to fix is in the tests themselves. Several assertions are true for a reason other than the one their comments give. Each of them passes against correct code, and it also passes against code with exactly the fault it is meant to catch. I do not conclude from this that the program is wrong. The fault is in how the tests set up their starting state and in what they compare.

The first case is `fileText`. When `QFile::open` fails, it returns an empty `QString`, and an empty string contains nothing. The session test ends by expecting that the file does not contain "solo-esta-vez". If the settings file were missing, that expectation would hold without a single byte being read. A helper used mainly to prove absence should not turn an unreadable file into the most favourable answer.

I could return an optional from `fileText` and let each caller check it, but then every caller has to remember the check. Calling `ADD_FAILURE` inside the helper is simpler: the return type stays `QString`, the existing calls compile as they are, and the message names the file. An `ASSERT_` macro is not usable there, because a fatal assertion needs a function that returns void. In the session test I also expect the "[Acceso]" group, so that a file that opens but is empty is caught too.

The proxy table has the most serious gap. `before.enUso` is set to true once, and most rows expect `p.enUso` to be true. Take the "stored values" row, mode 3. Under the present lines, a `proxyFor` that copies `current` and forgets to switch the proxy on still returns true, because the input was already true. Only the rows that expect false prove anything about the flag today.

Setting the starting value to false would only move the gap, since the mode 1 row and the "system proxy off" row would then pass without the flag being touched. I therefore run each row from both starting states. With `wasInUse` false, the faulty mode 3 returns false where the row expects true. With `wasInUse` true, a mode 1 that fails to switch off is still caught. The contract of `proxyFor` makes the flag depend on the mode and the system proxy, so the same expected value applies to both states.

The inner loop only needs to surround the call and its expectations, because `proxyFor` takes the current values by const reference and returns a new `ProxyValues`. The stored settings are written once per row, and both passes read the same ones. The failure message has to include the starting state as well as the row name. Otherwise a failure in one pass looks the same as a failure in the other. `SCOPED_TRACE` does this for all five expectations without lengthening each of them.

Two rows also have port numbers that coincide. In "no proxy leaves the rest", the system proxy is "h:1" and the previous port is 1, so taking the port from the system by mistake gives the expected number. In "bracketed address", the system port is 3128, which is also the port the "stored values" row expects from the settings. I change these system ports to 9 and 1080. Under the present values, confusing the stored port with the system port gives 3128 and passes; with 1080 expected, 3128 fails.

The keyring counter has a timing problem. `callsAfterFailure` is taken after `settings.write(v)` and also after the first `settings.read()`, although its comment says it is counted after the first failure. Suppose a store asks the keyring once on the failed write, asks again on the first read, and then remembers the key. The count is 2 when it is captured and still 2 at the end, so the present check passes even though a failed keyring was asked again.

I take the count directly after the write, where `keyringAnswers()` is already expected to be false. In the same example the captured value is then 1, the first read raises it to 2, and the comparison right after that read fails. I do not require the count to be exactly 1, because what matters is that the keyring was asked at least once and not again after it failed. The later write and read are followed by another comparison, and the remembered password is checked again at that point.

The next run has a similar blind spot. An empty `proxyClave` from `nextRun` is meant to show that the secret did not outlive the session, but a store that never asks its keyring would also give an empty value. I therefore expect the call count to rise during that read. I also expect `keyringAnswers()` to be true before it and false after it, which follows the interface: a `nullopt` read means the store cannot answer, and the flag turns false once the keyring has failed to answer.

In the test with a working keyring, the last expectation reads `kProxyClaveKey` and compares the result with an empty `QString`. A `SecretStore` returns an empty string when nothing is kept, so the check also passes if the password was stored under some other key and never removed. Reading "guardada" from the same key just before the clearing write closes that gap. I also open one more `SessionSecretStore` after clearing, because `nextRun` may hold session state of its own, whereas a fresh store has to depend on the keyring.

The round trip needs the same treatment. Searching the text for the password shows that this exact spelling is absent, but an escaped spelling would slip past. Reading the same file through an empty `MemorySecretStore` covers that: if the file could supply the password in any form that `read` understands, the result would not be empty. I also read the password from the original store under `kProxyClaveKey`, which shows directly where it went.

In the same block, the comment says that every value is a string, but only the type of the port is checked. I go through `raw.allKeys()` and check the type of each stored value, so the port is still included. A loop over an empty or incomplete list could pass silently, so I follow it with the three numeric keys and their expected text: "2", "3" and "3128". A missing key gives an empty string from `toString()` and fails there. The `<< key.toStdString()` message shows which value has the wrong type.

All of this stays within the tests, and it uses only calls that the test already makes or that Qt and GoogleTest provide. The existing expectations keep their meaning, and the two changed ports are changed in both the input and the expected value, or only in the input where the previous port must survive. One point still has to be confirmed by running the tests: that the store reports the `nullopt` read in the next run as a failure. The header says so, and I expect the implementation to agree.

@@ -34,10 +34,15 @@
   }
 };
 
-// Gives an empty string when the file cannot be opened.
+// The whole file as text. A file that cannot be opened fails the test: the empty string given then
+// would satisfy any check that something is absent from the file.
 QString fileText(const QString& name) {
   QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -90,10 +95,30 @@
   EXPECT_TRUE(text.contains(QLatin1String("[Acceso]"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1String("s3cr3t-proxy"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QLatin1String("Proxy%20Clave"))) << text.toStdString();
+  // The password is in the store under its own name, and the file alone cannot give it back in any
+  // spelling: the same file read with an empty store has no password.
+  EXPECT_EQ(secrets.read(StoredAccessSettings::kProxyClaveKey), QStringLiteral("s3cr3t-proxy"));
+  MemorySecretStore emptyStore;
+  EXPECT_TRUE(StoredAccessSettings(emptyStore, file).read().proxyClave.isEmpty());
+
   // Every value is a string, as the other tools that read these settings expect.
   QSettings raw(file, QSettings::IniFormat);
-  // The port is written as text, not as a number.
-  EXPECT_EQ(raw.value(QStringLiteral("Acceso/Proxy Puerto")).typeId(), QMetaType::QString);
+  const QStringList keys = raw.allKeys();
+  for (const QString& key : keys) {
+    EXPECT_EQ(raw.value(key).typeId(), QMetaType::QString) << key.toStdString();
+  }
+  // The numbers are there as decimal text; a key missing from the loop above fails here.
+  const struct {
+    const char* key;
+    const char* text;
+  } numbers[] = {
+      {"Acceso/Tipo de Seguridad", "2"},
+      {"Acceso/Proxy Tipo", "3"},
+      {"Acceso/Proxy Puerto", "3128"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(raw.value(QString::fromUtf8(n.key)).toString(), QString::fromUtf8(n.text)) << n.key;
+  }
 }
 
 // ' 2 ' trims to 2; text that is not a number gives the default. Proxy mode 9 is not one of modes
@@ -133,10 +158,10 @@
 // Mode 1 turns the proxy off and keeps the earlier values. Mode 2 takes host and port from the
 // system proxy, also when it is off: brackets keep '[::1]' whole, a port that is not a number
 // becomes 0, and without a colon nothing changes. Mode 3 uses the stored values; the user and
-// password change only there.
+// password change only there. Each case starts once with the proxy off and once with it on, as the
+// outcome must not depend on that. The ports differ by source, so a mix-up cannot pass.
 TEST(StoredAccessSettings, ProxyValuesFollowTheStoredMode) {
-  ProxyValues before;
-  before.enUso = true;
+  ProxyValues before;  // enUso is set for each pass below
   before.servidor = QStringLiteral("antes");
   before.puerto = 1;
   before.usuario = QStringLiteral("u0");
@@ -150,12 +175,12 @@
     int puerto;
     const char* usuario;
   } cases[] = {
-      {"no proxy leaves the rest", 1, {true, QStringLiteral("h:1")}, false, "antes", 1, "u0"},
+      {"no proxy leaves the rest", 1, {true, QStringLiteral("h:9")}, false, "antes", 1, "u0"},
       {"system host and port", 2, {true, QStringLiteral("proxy.example:8080")}, true, "proxy.example", 8080, "u0"},
       {"system port not a number", 2, {true, QStringLiteral("proxy.example:http")}, true, "proxy.example", 0, "u0"},
       {"system without colon keeps host and port", 2, {true, QStringLiteral("proxy.example")}, true, "antes", 1, "u0"},
       {"system proxy off", 2, {false, QStringLiteral("proxy.example:8080")}, false, "proxy.example", 8080, "u0"},
-      {"bracketed address", 2, {true, QStringLiteral("[::1]:3128")}, true, "[::1]", 3128, "u0"},
+      {"bracketed address", 2, {true, QStringLiteral("[::1]:1080")}, true, "[::1]", 1080, "u0"},
       {"stored values", 3, {true, QStringLiteral("h:1")}, true, "guardado", 3128, "pu"},
   };
   for (const auto& c : cases) {
@@ -169,12 +194,16 @@
     v.proxyUsuario = QStringLiteral("pu");
     v.proxyClave = QStringLiteral("pc");
     settings.write(v);
-    const ProxyValues p = settings.proxyFor(before, c.system);
-    EXPECT_EQ(p.enUso, c.enUso) << c.name;
-    EXPECT_EQ(p.servidor, QString::fromUtf8(c.servidor)) << c.name;
-    EXPECT_EQ(p.puerto, c.puerto) << c.name;
-    EXPECT_EQ(p.usuario, QString::fromUtf8(c.usuario)) << c.name;
-    EXPECT_EQ(p.clave, QString::fromUtf8(c.mode == 3 ? "pc" : "c0")) << c.name;
+    for (const bool wasInUse : {false, true}) {
+      SCOPED_TRACE(wasInUse ? "proxy on before" : "proxy off before");
+      before.enUso = wasInUse;
+      const ProxyValues p = settings.proxyFor(before, c.system);
+      EXPECT_EQ(p.enUso, c.enUso) << c.name;
+      EXPECT_EQ(p.servidor, QString::fromUtf8(c.servidor)) << c.name;
+      EXPECT_EQ(p.puerto, c.puerto) << c.name;
+      EXPECT_EQ(p.usuario, QString::fromUtf8(c.usuario)) << c.name;
+      EXPECT_EQ(p.clave, QString::fromUtf8(c.mode == 3 ? "pc" : "c0")) << c.name;
+    }
   }
 }
 
@@ -219,16 +248,26 @@
     v.proxyClave = QStringLiteral("solo-esta-vez");
     settings.write(v);
     EXPECT_FALSE(secrets.keyringAnswers());
+    // Calls counted right after the write that failed; no later read or write may add any, the
+    // first read included.
+    const int callsAfterFailure = keyring.calls;
+    EXPECT_GT(callsAfterFailure, 0) << "the keyring was never asked";
     EXPECT_EQ(settings.read().proxyClave, QStringLiteral("solo-esta-vez"));
-    // Calls counted after the first failure; the later read and write must not add any.
-    const int callsAfterFailure = keyring.calls;
-    settings.read();
+    EXPECT_EQ(keyring.calls, callsAfterFailure) << "the first read after the failure asked again";
     settings.write(v);
+    EXPECT_EQ(settings.read().proxyClave, QStringLiteral("solo-esta-vez"));
     EXPECT_EQ(keyring.calls, callsAfterFailure) << "a keyring that failed once is not waited for again";
   }
+  // The new store has to ask the keyring itself; an empty password without asking proves nothing.
+  const int callsBeforeNextRun = keyring.calls;
   SessionSecretStore nextRun(&keyring);
+  EXPECT_TRUE(nextRun.keyringAnswers());
   EXPECT_TRUE(StoredAccessSettings(nextRun, file).read().proxyClave.isEmpty());
-  EXPECT_FALSE(fileText(file).contains(QLatin1String("solo-esta-vez")));
+  EXPECT_GT(keyring.calls, callsBeforeNextRun);
+  EXPECT_FALSE(nextRun.keyringAnswers());
+  const QString text = fileText(file);
+  EXPECT_TRUE(text.contains(QLatin1String("[Acceso]"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QLatin1String("solo-esta-vez"))) << text.toStdString();
 }
 
 // With a keyring that answers, the secret survives into a new SessionSecretStore. Writing default
@@ -246,7 +285,12 @@
   }
   SessionSecretStore nextRun(&keyring);
   EXPECT_EQ(StoredAccessSettings(nextRun, file).read().proxyClave, QStringLiteral("guardada"));
+  // A key that is not kept reads as an empty string, so the entry has to be seen before it is cleared.
+  EXPECT_EQ(keyring.read(StoredAccessSettings::kProxyClaveKey), QStringLiteral("guardada"));
   // Clearing the password removes it from the keyring as well.
   StoredAccessSettings(nextRun, file).write(StoredAccessSettings::Values{});
   EXPECT_EQ(keyring.read(StoredAccessSettings::kProxyClaveKey), QString());
-}
+  // A store with no session of its own finds no password either.
+  SessionSecretStore runAfterClearing(&keyring);
+  EXPECT_TRUE(StoredAccessSettings(runAfterClearing, file).read().proxyClave.isEmpty());
+}
